The key script tests leave parts of the script language unchecked. The `close` token has no test. The key code checks join every step's codes together, so a key split over two steps would pass. Drags are tried in one direction, with coordinates tied to the current number of moves. Please cover closing the window, one step per named key, and the order of a mixed script over several lines. Also cover drags in several directions, and refusal of `F11`, of a shot name starting with a dot, and of a bad token after a comment and a blank line.

The parser turns a script into a list of `ScriptStep`, and the host plays that list one step at a time. The tests should therefore pin down the list itself, meaning which kinds it holds, in what order, and with which fields. In three areas the present checks look at less than that, and a regression there would go unnoticed.

The first area is `codesOf`. It parses a script and appends the `codes` of every step to one vector, and its own comment admits that a test sees what is typed but not where one step ends. It also ignores `kind`. A stray step of another kind adds no codes as long as its vector is empty, so the joined result looks right even with an extra wait in the middle.

Take the script `Esc F1` as an example. Today `codesOf` gives 27, 0, 0x3B for it. It gives the same three values if the parser emits one step for each key, or if it splits `F1` into a step with 0 and a step with 0x3B. The comment on `codes` in `ScriptStep` says that a `keyCodes` step holds one key's codes, so the split would be a real defect, and the joined list cannot reveal it.

I keep the joined form, because it is a compact way to check a long row of keys and the existing table depends on it. What I change is its foundation. Parsing moves into `stepsOf`, which returns the steps unjoined, and `codesOf` builds on that and additionally expects each step to be a `keyCodes` step. The table then gets a little stricter without any of its rows being rewritten.

The step boundaries get a test of their own. It parses `Esc F1 Alt-S Ctrl-A code:200` and expects exactly five steps, with 27 alone, then 0 and 0x3B together, then 0 and 0x1F together, then 1, then 200. Mixing keys of one code with keys of two matters here, because a parser that grouped codes wrongly could still get a uniform script right. I leave quoted text out of this test: the header probably means one step per character, but named keys and raw codes are where the contract is plain.

The second area is the list as a whole. The header documents `close` and the kind `windowClose`, yet no test parses that token. It also carries no field of its own, so the only thing to check is that a step of the right kind stands at the right position. That suggests comparing the sequence of kinds directly, which is what `kindsOf` is for.

With it, one script can cover several things at once. `Esc wait:40`, then a comment, a blank line, a click at 8,16, and finally a shot and `close` must become the kinds `keyCodes`, `wait`, `pointer`, `pointer`, `shot`, `windowClose`. The click accounts for two entries, its press and its release. Comparing the kinds with an ASSERT also fixes the count at six, so indexing the steps afterwards is safe, and the fields that matter for each kind can be read without further guards.

I considered a function that renders each step as a string and comparing lists of strings everywhere. It would make failures pleasant to read, but it would put a formatter between the parser and the checks, and any field it left out would silently stop being checked. Comparing kinds and then fields keeps the assertions on the real values.

The third area is the drag. The present test parses `drag:100,50,132,18` and expects the motions at `100 + 2 * moves` and `50 - 2 * moves`. Only x growing while y shrinks is exercised. An implementation that ignored the sign of the x distance, or that took both axes to have the same distance, could pass this test. The comment beside those checks also warns that the coordinates depend on `dragMoves`, so changing that constant means choosing a new distance by hand.

Both problems go away if the test starts from the size of one move instead of from the end point. I turn the body into `expectDrag(x, y, dx, dy)`, which computes the end as the start plus `dragMoves` times the move, and builds the script from those numbers. For 100, 50, 2, -2 and the present 16 moves this gives exactly `drag:100,50,132,18`, so the existing case survives unchanged. With 8 moves the same call would produce `drag:100,50,116,34`, and the expectations would follow along.

Building the distance this way also means that each move is a whole number of pixels. That is deliberate: the header promises even steps but does not say how a distance that does not divide is rounded, so a test should not invent a rule. The calls cover right and up, left and down, a purely horizontal drag, a purely vertical one, and one whose two axes move by different amounts. I leave out a drag that ends where it starts, since whether it still needs its motions is a separate question.

The helper is a void function, so the ASSERT on the step count still works inside it. A failure there leaves only that drag, and the following ones are still tried. Because several drags now share the same assertion lines, a failure message needs to say which script it belongs to, and `SCOPED_TRACE` with the built script does that. I also expect each motion to be of kind `pointer`, since the loop at present treats everything that is not a wait as a motion and looks only at the mouse event inside.

The remaining additions are refusals that the header implies. Function keys run from `F1` to `F10`, so `F11` is a bad token. A shot name may contain a dot but not begin with one, so `shot:.x` must fail, whereas `shot:menu_2.b` in the mixed script must be accepted. The pair shows both sides of the rule.

The line number deserves one more case as well. The first row of the table reports line 2 after a single newline. The script `Esc # Dwn`, followed by an empty line and then `Dwn`, must report line 3. That holds only if the `Dwn` in the comment is ignored and if both the comment's line and the empty line are counted. All these expectations rest on the header's description and on the error text that the table already uses, so I expect the parser to meet them as it stands.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Joins the codes of all steps into one list, so a test sees what is typed but not where one step
-// ends. The parse is checked with EXPECT because gtest's ASSERT macros need a function that
-// returns void.
-std::vector<unsigned char> codesOf(const std::string& script) {
+// Parses a script that must be valid. The parse is checked with EXPECT because gtest's ASSERT
+// macros need a function that returns void, so a caller checks the step count before it indexes.
+std::vector<ScriptStep> stepsOf(const std::string& script) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(parseKeyScript(script, &steps, &error)) << script << ": " << error;
+  return steps;
+}
+
+using Kinds = std::vector<ScriptStep::Kind>;
+
+// The kinds of the steps in order. Comparing them checks the step count as well.
+Kinds kindsOf(const std::vector<ScriptStep>& steps) {
+  Kinds kinds;
+  for (const ScriptStep& step : steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// Joins the codes of all steps into one list, so a test sees what is typed but not where one step
+// ends. The script may hold keys only.
+std::vector<unsigned char> codesOf(const std::string& script) {
   std::vector<unsigned char> codes;
-  for (const ScriptStep& step : steps) codes.insert(codes.end(), step.codes.begin(), step.codes.end());
+  for (const ScriptStep& step : stepsOf(script)) {
+    EXPECT_EQ(step.kind, ScriptStep::keyCodes) << script;
+    codes.insert(codes.end(), step.codes.begin(), step.codes.end());
+  }
   return codes;
 }
 
@@ -47,6 +64,32 @@
   for (const Case& c : cases) EXPECT_EQ(codesOf(c.script), c.codes) << c.script;
 }
 
+// codesOf hides where a step ends, so this looks at the steps themselves: a key is one step, also
+// when it has two codes.
+TEST(KeyScriptTest, EachNamedKeyIsOneStep) {
+  const std::vector<ScriptStep> steps = stepsOf("Esc F1 Alt-S Ctrl-A code:200");
+  const Codes keys[] = {{27}, {0, 0x3B}, {0, 0x1F}, {1}, {200}};
+  ASSERT_EQ(steps.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(steps[i].kind, ScriptStep::keyCodes) << i;
+    EXPECT_EQ(steps[i].codes, keys[i]) << i;
+  }
+}
+
+// Tokens on several lines, with a comment and a blank line between them, give one list of steps in
+// the order they are written. The click gives two steps, its press and its release.
+TEST(KeyScriptTest, StepsKeepTheOrderOfTheScript) {
+  const std::vector<ScriptStep> steps = stepsOf("Esc wait:40  # a pause\n\nclick:8,16\nshot:menu_2.b close");
+  const Kinds expected = {ScriptStep::keyCodes, ScriptStep::wait, ScriptStep::pointer,
+                          ScriptStep::pointer,  ScriptStep::shot, ScriptStep::windowClose};
+  ASSERT_EQ(kindsOf(steps), expected);
+  EXPECT_EQ(steps[0].codes, Codes{27});
+  EXPECT_EQ(steps[1].waitMs, 40u);
+  EXPECT_EQ(steps[2].mouse.kind, MouseEvent::press);
+  EXPECT_EQ(steps[3].mouse.kind, MouseEvent::release);
+  EXPECT_EQ(steps[4].shotName, "menu_2.b");
+}
+
 TEST(KeyScriptTest, WaitsAndShotsAreSteps) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -64,11 +107,14 @@
     const char* error;
   } cases[] = {
       {"F3\nDown Dwn", "line 2: bad token 'Dwn'"},
+      {"Esc # Dwn\n\nDwn", "line 3: bad token 'Dwn'"},  // comment and blank lines count
+      {"F11", "line 1: bad token 'F11'"},  // the function keys end at F10
       {"a", "line 1: bad token 'a'"},  // single characters go in quotes
       {"code:256", "line 1: bad token 'code:256'"},
       {"wait:", "line 1: bad token 'wait:'"},
       {"shot:../x", "line 1: bad token 'shot:../x'"},  // a shot stays in its directory
       {"shot:", "line 1: bad token 'shot:'"},
+      {"shot:.x", "line 1: bad token 'shot:.x'"},  // a dot may not come first
       {"\"open", "line 1: bad token '\"open'"},
       {"\"a\\n\"", "line 1: bad token '\"a\\n\"'"},
       {"Alt-1", "line 1: bad token 'Alt-1'"},
@@ -128,17 +174,20 @@
   EXPECT_EQ(steps.back().kind, ScriptStep::keyCodes);
 }
 
-// A drag presses at its start, moves in even steps with time between them
-// (so the program sees each move), and releases at its end.
-TEST(KeyScriptTest, ADragMovesInTimedStepsFromStartToEnd) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript("drag:100,50,132,18", &steps, &error)) << error;
+// Checks a drag that starts at x,y and goes dx,dy pixels with each move. The end is computed from
+// dragMoves, so the distance always divides into whole steps.
+static void expectDrag(int x, int y, int dx, int dy) {
+  const int endX = x + dragMoves * dx;
+  const int endY = y + dragMoves * dy;
+  const std::string script = "drag:" + std::to_string(x) + "," + std::to_string(y) + "," +
+                             std::to_string(endX) + "," + std::to_string(endY);
+  SCOPED_TRACE(script);
+  const std::vector<ScriptStep> steps = stepsOf(script);
   // One press, one release, and a wait and a motion for each of the dragMoves moves between them.
   ASSERT_EQ(steps.size(), 2u + 2 * dragMoves);
   EXPECT_EQ(steps.front().mouse.kind, MouseEvent::press);
-  EXPECT_EQ(steps.front().mouse.x, 100);
-  EXPECT_EQ(steps.front().mouse.y, 50);
+  EXPECT_EQ(steps.front().mouse.x, x);
+  EXPECT_EQ(steps.front().mouse.y, y);
   unsigned waited = 0;
   int moves = 0;
   // Skips the press at the front and the release at the back. Waits and motions are tallied apart,
@@ -150,15 +199,23 @@
     }
     ++moves;
     EXPECT_EQ(steps[i].mouse.kind, MouseEvent::motion);
-    // The drag covers 32 pixels right and 32 up, so moves of 2 reach 132,18 after 16 of them.
-    // These coordinates depend on dragMoves: changing it means choosing a distance that again
-    // divides into whole steps.
-    EXPECT_EQ(steps[i].mouse.x, 100 + 2 * moves);
-    EXPECT_EQ(steps[i].mouse.y, 50 - 2 * moves);
+    EXPECT_EQ(steps[i].kind, ScriptStep::pointer);
+    EXPECT_EQ(steps[i].mouse.x, x + dx * moves);
+    EXPECT_EQ(steps[i].mouse.y, y + dy * moves);
   }
   EXPECT_EQ(moves, dragMoves);
   EXPECT_EQ(waited, unsigned(dragMoves * dragStepMs));
   EXPECT_EQ(steps.back().mouse.kind, MouseEvent::release);
-  EXPECT_EQ(steps.back().mouse.x, 132);
-  EXPECT_EQ(steps.back().mouse.y, 18);
-}
+  EXPECT_EQ(steps.back().mouse.x, endX);
+  EXPECT_EQ(steps.back().mouse.y, endY);
+}
+
+// A drag presses at its start, moves in even steps with time between them
+// (so the program sees each move), and releases at its end.
+TEST(KeyScriptTest, ADragMovesInTimedStepsFromStartToEnd) {
+  expectDrag(100, 50, 2, -2);    // right and up
+  expectDrag(132, 18, -2, 2);    // left and down
+  expectDrag(8, 40, 5, 0);       // along a row
+  expectDrag(300, 10, 0, 3);     // down a column
+  expectDrag(200, 150, -3, -1);  // each axis at its own pace
+}
